The variant stream fuzzer reads an input as a run of saved variants, but it writes and rereads each one alone in its own stream. A property map saves its values back to back, so a reader or writer that disturbs its neighbours can go unnoticed. Objects are most exposed, because their written bytes are not compared with the bytes read. When an input yields several variants, the target should also check them written together in one stream: the same bytes as when written separately, each ending where the next begins, and each with its value unchanged. The existing checks stay.

Today the loop in LLVMFuzzerTestOneInput reads a variant, notes the positions before and after it, and hands the value and its consumed bytes to RoundTrip. RoundTrip writes the value to a stream of its own, reads it back from a stream that holds exactly those bytes, and compares. When it returns, the value and its bytes are dropped. So every variant that the target writes itself starts at offset 0 and is followed by the end of the stream. That is not how a property map keeps its state, where the values sit one after another.

The gap matters most for objects. RoundTrip compares written bytes with consumed bytes only when the type is not Object, since an object may carry more bytes than its class keeps. For an object, the only check on how far the first read went is that it consumed something and stayed inside the input. The check that reading back leaves no bytes over cannot help with a read that goes too far, because nothing follows the variant there. A reader that took a few bytes of the next value, and tolerated finding none at the end of the stream, would pass.

Take the object Nothing followed by the I2 value 5. Nothing is 22 bytes: a type word, a null class identifier and a zero count. The I2 adds 4 bytes, so the input has 26. Suppose a faulty reader takes 24 bytes for Nothing whenever more bytes follow. Under the present lines, 0 < 24 and 24 <= 26 hold and the lone 22-byte stream round-trips. The next read then starts at the bytes 05 00, which is the type word of R8, finds no 8-byte payload, fails, and the loop ends without a complaint. With the new check, when an input yields another variant after such a Nothing, the position after the first reread is 24 while the expected end is 22, so the run stops with a fault.

For a correct reader, take an I2 of 5 and a Bool of -1, which are 02 00 05 00 and 0B 00 FF FF. At present they are checked as two 4-byte streams. Afterwards they are also written into one stream, which must hold those 8 bytes in that order, and the rereads must end at 4 and then at 8.

I considered tightening the check on the consumed bytes of objects instead, but their extra bytes are legitimate, so no exact comparison is possible there. Comparing against what our own writer produces avoids the problem, because those bytes hold only what the class keeps. I therefore let RoundTrip return the bytes it has already verified, and keep them beside the value. The joined stream must equal their concatenation, which also catches a writer whose output depends on its position in the stream. I check the position after each variant rather than once at the end, so that a fault is caught at the variant that drifted and two opposite errors cannot cancel out.

An input that yields no variant or just one skips the joint pass, since RoundTrip has already covered a lone variant and a second pass would only cost time. The kMaxVariantsPerInput bound on the loop also bounds how many values are kept. Values now live until the end of the input instead of one iteration, which is a modest memory cost. An object is also saved more often, so its saved bytes must not change from one save to the next; SameVariant and the second write already rely on that.

The reread values are compared with NaNMatch::Bits, as in RoundTrip, because the stream form keeps every bit of a real. Useful seeds for the corpus are an object followed by a number, a string followed by another string, and two objects in a row. The opening comment should describe the joint pass too, so that it still tells what the target guarantees.

@@ -2,7 +2,8 @@
 // property map reads its state). Each variant read is written again with WriteVariant; what is
 // written must read back to the same value and write the same bytes, and for every type but
 // objects it must be exactly the bytes that were read (objects may carry bytes past what their
-// class keeps).
+// class keeps). The variants of one input are then written to one stream and read back from it,
+// where each must end exactly where the next begins.
 #include "fuzz/com/fuzz_check.h"
 #include "platform/com/stream.h"
 #include "platform/com/variant_stream.h"
@@ -31,7 +32,8 @@
     return *bytes;
 }
 
-void RoundTrip(const com::Variant& value, const uint8_t* consumed, size_t consumedSize) {
+// Checks one variant alone in a stream and returns the bytes it writes.
+std::vector<uint8_t> RoundTrip(const com::Variant& value, const uint8_t* consumed, size_t consumedSize) {
     std::vector<uint8_t> first = Written(value);
     if (value.Type() != com::VariantType::Object)
         Check(first == std::vector<uint8_t>(consumed, consumed + consumedSize),
@@ -43,12 +45,47 @@
     Check(Position(*again) == first.size(), "reading back left bytes over");
     Check(fuzz_com::SameVariant(value, *reread, NaNMatch::Bits), "variant changed on the round trip");
     Check(Written(*reread) == first, "second write differs from the first");
+    return first;
+}
+
+// A variant that was read, with the bytes it writes when it is alone in a stream.
+struct SavedVariant {
+    com::Variant value;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the variants one after another to one stream, as a property map saves them, and reads
+// them back in order, so that a read that takes bytes of the next variant shows.
+void RoundTripTogether(const std::vector<SavedVariant>& saved) {
+    if (saved.size() < 2)
+        return; // RoundTrip has checked a lone variant
+
+    auto stream = com::CreateMemoryStream();
+    std::vector<uint8_t> expected;
+    for (const SavedVariant& variant : saved) {
+        Check(com::WriteVariant(*stream, variant.value).Ok(), "a variant cannot be written among others");
+        expected.insert(expected.end(), variant.bytes.begin(), variant.bytes.end());
+    }
+    auto bytes = com::StreamBytes(*stream);
+    Check(bytes.Ok(), "bytes written together");
+    Check(*bytes == expected, "variants written together differ from those written alone");
+
+    auto again = com::CreateMemoryStream(expected);
+    uint64_t end = 0;
+    for (const SavedVariant& variant : saved) {
+        auto reread = com::ReadVariant(*again);
+        Check(reread.Ok(), "a variant does not read back among others");
+        end += variant.bytes.size();
+        Check(Position(*again) == end, "a variant does not end where the next begins");
+        Check(fuzz_com::SameVariant(variant.value, *reread, NaNMatch::Bits), "variant changed among others");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto stream = com::CreateMemoryStream(std::vector<uint8_t>(data, data + size));
+    std::vector<SavedVariant> saved;
     for (int i = 0; i < kMaxVariantsPerInput; ++i) {
         uint64_t before = Position(*stream);
         auto value = com::ReadVariant(*stream);
@@ -56,7 +93,8 @@
             break;
         uint64_t after = Position(*stream);
         Check(before < after && after <= size, "a variant read consumed no bytes or ran past the input");
-        RoundTrip(*value, data + before, static_cast<size_t>(after - before));
+        saved.push_back({*value, RoundTrip(*value, data + before, static_cast<size_t>(after - before))});
     }
+    RoundTripTogether(saved);
     return 0;
 }
